The DV sound tests that read raw streams each cut the stream into frames by hand, with their own start offsets, pointer arithmetic and bare byte counts such as 12000, 120000 and 144000. A reader has to check each variant separately to see that it steps and stops correctly, and has to know which number belongs to which system. Cutting a raw stream into whole frames should be expressed once and read the same way in these tests, with frame and sequence sizes given by name. What the tests check must stay exactly as strict as it is now.

Three places turn a raw DV stream into frame views, and each does it differently. DecodeStream computes a frame size, keeps a start offset and builds a span from stream.data() + start. FramesWithoutSoundHaveNoLayout also keeps a start offset, but it takes a subspan and repeats the literal 144000. FixtureCarriesTheRequestedDateAndTimecode builds two spans from stream.data() and the literal 120000. Nothing here is wrong today, but the same operation has three spellings and three sets of bounds to verify.

The stop conditions show why this is awkward. DecodeStream continues while start + frameSize <= stream.size(), so it ignores a trailing partial frame. The loop in FramesWithoutSoundHaveNoLayout continues while start < stream.size(), which is safe only because the assertion above it requires the stream length to be a multiple of 144000. If someone copied that loop without the assertion, the last subspan could reach past the end of the stream.

I want one helper, WholeFrames, that takes the stream and the sequence count and returns the frame views in order. It sits just before DecodeStream, so all the tests that need it come later in the file. It holds a span of the bytes still to be cut, takes the first frameSize bytes from it while that many remain, and then advances. There is no start offset and no pointer arithmetic, and the rule about a trailing partial frame is stated once, in the helper's comment.

Returning a vector of spans is simpler than the alternatives. A callback per frame would suit DecodeStream, but it would be clumsy in the timecode test, which wants the first and second frames by index. A helper that returns the nth frame would leave the loop bounds with each caller. The vector allocates a little, which does not matter in a test, and the frame bytes themselves are not copied. The views point into the stream, so the stream has to outlive them. Each caller keeps it in a named Bytes object or receives it by reference, so that holds.

For the sizes I use the constants that the DV packs header already declares: kDifSequenceSize is 12000, kFrameSize525_60 is 120000 and kFrameSize625_50 is 144000. They are std::size_t values, so the comparisons with stream.size() stay unsigned on both sides and the u suffix on the multiplier is no longer needed. The comment that explains 12000 as bytes per sequence also becomes unnecessary, because the constant's name says it.

Two inputs show that the result is the same. With 10 sequences and a stream of 300000 bytes, the present loop in DecodeStream visits starts 0 and 120000, and stops at 240000 because 360000 exceeds 300000. The new helper sees 300000, then 180000, then 60000 bytes remaining, so it also yields two frames and drops the last 60000 bytes. With 12 sequences and 288000 bytes, both forms yield frames at 0 and 144000 with nothing left over.

Some checks should not go through the helper. In EveryFrameMatchesFfmpeg the expected number of layouts comes from dividing the stream size by the frame size. If I took it from WholeFrames, a helper that lost a frame would lower both sides of that comparison, so I keep the division and only name the sequence size. For the same reason, the exact length of five frames in the camcorder test and the remainder check in the soundless fixture test stay as assertions on the stream itself, since the helper would silently skip leftover bytes.

In the timecode test, the requirement of at least 2 × 120000 bytes becomes a requirement of at least two whole frames, which is the same condition. It stays an ASSERT placed before frames[0] and frames[1] are used, so a short fixture ends the test instead of indexing past the vector. The helper needs no test of its own: the comparison with ffmpeg's samples and the independent frame count already catch a skipped or misaligned frame when ffmpeg is available.

@@ -465,16 +465,22 @@
 // ---------------------------------------------------------------------------------------------
 // Real frames and ffmpeg's own decoding
 
+// The whole frames of a raw DV stream in order, as views into `stream`, which must outlive them.
+// A trailing partial frame is left out.
+std::vector<std::span<const std::uint8_t>> WholeFrames(const Bytes& stream, int sequences) {
+  const std::size_t frameSize = static_cast<std::size_t>(sequences) * kDifSequenceSize;
+  std::vector<std::span<const std::uint8_t>> frames;
+  for (std::span<const std::uint8_t> rest(stream); rest.size() >= frameSize; rest = rest.subspan(frameSize))
+    frames.push_back(rest.first(frameSize));
+  return frames;
+}
+
 // The sound of every frame of a raw DV stream, one pair, frames without sound skipped.
 Samples DecodeStream(const Bytes& stream, int sequences, int pair, std::vector<DvAudioFrameLayout>* layouts = nullptr) {
-  // 12000 bytes per sequence.
-  const std::size_t frameSize = static_cast<std::size_t>(sequences) * 12000;
   Samples all;
   // A single buffer large enough for any frame is reused.
   Samples frameSamples(2 * kDvAudioMaxSamplesPerFrame);
-  // A trailing partial frame is ignored.
-  for (std::size_t start = 0; start + frameSize <= stream.size(); start += frameSize) {
-    const std::span<const std::uint8_t> frame(stream.data() + start, frameSize);
+  for (const auto& frame : WholeFrames(stream, sequences)) {
     const auto layout = ReadDvAudioPairLayout(frame, sequences, pair);
     // Frames without a layout add nothing, so the output is shorter than frames × count.
     if (!layout) continue;
@@ -506,7 +512,7 @@
   KELVANE_REQUIRE_FFMPEG();
   const Bytes stream = test::ReadWholeFile(raw);
   // Five whole 525/60 frames.
-  ASSERT_EQ(stream.size(), 5u * 120000);
+  ASSERT_EQ(stream.size(), 5 * kFrameSize525_60);
   std::vector<DvAudioFrameLayout> layouts;
   const Samples pair0 = DecodeStream(stream, kNtsc, 0, &layouts);
   ASSERT_EQ(layouts.size(), 5u);
@@ -580,7 +586,7 @@
     std::vector<DvAudioFrameLayout> layouts;
     const Samples ours = DecodeStream(stream, sequences, 0, &layouts);
     // Every frame of an ffmpeg fixture must have a layout.
-    ASSERT_EQ(layouts.size(), stream.size() / (static_cast<std::size_t>(sequences) * 12000));
+    ASSERT_EQ(layouts.size(), stream.size() / (static_cast<std::size_t>(sequences) * kDifSequenceSize));
     for (const auto& layout : layouts) {
       EXPECT_EQ(layout.sampleRate, c.options.audioRate);
       EXPECT_EQ(layout.quantisationBits, 16);
@@ -597,12 +603,11 @@
   options.seconds = 0.2;
   options.sound = test::DvFixtureSound::None;
   const Bytes stream = test::ReadWholeFile(test::MakeDvFixture(options));
-  // The fixture is read as 625/50 frames of 144000 bytes.
-  ASSERT_EQ(stream.size() % 144000, 0u);
+  // The fixture consists of whole 625/50 frames, so the loop below leaves no bytes out.
+  ASSERT_EQ(stream.size() % kFrameSize625_50, 0u);
   ASSERT_GT(stream.size(), 0u);
-  // Each whole frame must report no sound layout.
-  for (std::size_t start = 0; start < stream.size(); start += 144000)
-    EXPECT_EQ(ReadDvAudioFrameLayout(std::span(stream).subspan(start, 144000), kPal), std::nullopt);
+  // Each frame must report no sound layout.
+  for (const auto& frame : WholeFrames(stream, kPal)) EXPECT_EQ(ReadDvAudioFrameLayout(frame, kPal), std::nullopt);
 }
 
 TEST(DvAudioFfmpegFixtures, FixtureCarriesTheRequestedDateAndTimecode) {
@@ -614,13 +619,12 @@
   options.creationTime = "2005-06-12T14:05:33Z";
   options.timecode = "01:02:03;04";
   const Bytes stream = test::ReadWholeFile(test::MakeDvFixture(options));
-  ASSERT_GE(stream.size(), 2u * 120000);
-  const std::span<const std::uint8_t> first(stream.data(), 120000);
-  const std::span<const std::uint8_t> second(stream.data() + 120000, 120000);
-  EXPECT_EQ(ReadRecordingDateTime(first, kNtsc), (Datecode{2005, 6, 12, 14, 5, 33}));
-  EXPECT_EQ(ReadTimecode(first, kNtsc), (Timecode{1, 2, 3, 4}));
+  const auto frames = WholeFrames(stream, kNtsc);
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_EQ(ReadRecordingDateTime(frames[0], kNtsc), (Datecode{2005, 6, 12, 14, 5, 33}));
+  EXPECT_EQ(ReadTimecode(frames[0], kNtsc), (Timecode{1, 2, 3, 4}));
   // The second frame's timecode is one frame after the first's.
-  EXPECT_EQ(ReadTimecode(second, kNtsc), (Timecode{1, 2, 3, 5}));
+  EXPECT_EQ(ReadTimecode(frames[1], kNtsc), (Timecode{1, 2, 3, 5}));
 }
 
 }  // namespace
